The collection slice tests compare only the JSON state and whether an action applied. Persistence and the page's mirror, however, notice changes through the slice's revision and through the version of its collections. A change that forgot to move these would go unsaved or leave the page stale, and the tests would still pass. The action tables, the move tests and the restore test should also check these counts. Selecting or starring something must not count as a change of the collections. The mirror form without the collections must agree with the full state, and a refused restore must not move the revision.

The table runner restores the fixture, serialises the state, reduces one action and compares the return value with `c.applied`. For a refused action it compares the whole state with the earlier one, and then it reads the pointers that the row names. All of this goes through `toJson()`. The loop for `collection/moveItem` is narrower still: after `reduce` it compares the ids in the root list and in the folder `f1`.

The JSON is not what the rest of the program uses to notice a change. `SliceBase` keeps a revision, and its header says that persistence and the UI mirror use it to tell changed slices apart without comparing contents. `CollectionSlice` also names `collections` as its bulk member, with a version that should move whenever that member changes. A change that leaves the collections alone can then travel without them. Neither number appears in `toJson()`, so a wrong one goes unnoticed in these tests.

The two possible mistakes have different costs. If the tree changes and its version stays, the page probably keeps showing the old collections, because nothing tells it to fetch them. If the version moves on a mere selection, every click sends the whole tree again, which is exactly what the bulk member exists to avoid. Both need a check, so testing only that the version moves is not enough.

Take the action `collection/setActiveItem` with the payload `"r4"` on a slice from `makeSlice()`. The restore has already raised the revision from 0 to 1. Today a table row for this action can confirm that `reduce` answers true and that `/activeItemId` is `"r4"`, and that is all. With the new checks the revision must go from 1 to 2, the version of the collections must stay as it was, and the mirror form without the collections must hold `"r4"` as well.

The opposite case is `collection/updateCollection` with the id `c2` and the name `Admin`. Here the tree changes and the selection does not. The revision goes up by one, the version must differ from the earlier one, and `mirrorJsonWithoutBulk()` must return the same value before and after. Together the two inputs fix both directions of the rule.

I could give each row a flag saying whether it touches the tree. That would repeat what the state already shows, and a wrong flag would be one more thing to maintain. Instead I take a `Snapshot` with the state and both counts before the action, and `checkChange` compares the `collections` member before and after. Equal collections require an equal version, and different ones require a different version. Existing rows gain the check without being touched.

I do not require the version to grow by exactly one. The header promises only a count that moves when the member changes, so demanding a particular step would tie the test to an implementation detail. The revision is different, because `tryReduce` increments it once when `apply` answers true and leaves it alone otherwise. There an exact difference of one or zero follows directly from the base class.

The comparison for refused actions moves from the runner into `checkChange`, with the same message. Nothing is lost for the tables, since the runner calls the helper for every row. The move loop gains from it, because a refused move is now compared against the complete state as well as the two lists of ids. The favourites, the selection and the other collection are therefore covered there too.

The light mirror form belongs in the same helper. It is written by a separate function from `toJson()`, so the two could drift apart when a member is added or renamed. I check that `collections` is absent and that `activeCollectionId`, `activeItemId` and `favorites` match the full state one by one. I avoid comparing the whole object with a trimmed copy, because equality of ordered JSON also depends on the order of the keys, and that order is not promised for this form.

`untouched()` is the third signal that the JSON hides. It stays true until an action changes the slice, and a restore does not count. Every slice in the runner and in the move loop is freshly restored and sees a single action, so `untouched()` must be the opposite of `c.applied`. I keep this check out of `checkChange`, since it would be wrong for a slice that has already been through several actions.

One test deserves its own sequence. It picks a node, stars a folder and activates another collection on the same slice, and then requires that the revision has risen by three while the version of the collections equals the one at the start. The rename of `c2` follows. This states the intent directly instead of leaving it to a derived comparison, and it also checks that the declared bulk member is really called `collections`.

Restores need some care. Filling an empty slice from the fixture certainly changes the collections, so the version has to move, and `restoreFrom` raises the revision by one. `checkChange` fits that case as it is, and afterwards the slice must still count as untouched. For the partial restore, which brings only favourites, I add no claim about the version. The slice probably moves it on any restore, and doing so would be harmless.

For the unusable stored values the existing comparison shows only that the state equals that of a fresh slice. I add that the revision equals the fresh one too, which is 0 because neither slice has accepted anything. If a failed restore raised it, persistence would probably treat the slice as changed and write it out. I say nothing about the version of the collections there, because the base class guarantees only the revision.

The helper reads the bulk member through `value()`, so a slice that stopped declaring one would fail with an exception instead of comparing zeros. The only new include is `<cstdint>`, for the type of the counts. The opening comment has to mention that the tables now look beyond the JSON, and the comment above the runner should no longer say that all failures come from its own lines. One point still has to be checked by running the suite: that the slice leaves the version alone for all three selection actions, as its header promises.

@@ -6,11 +6,15 @@
  * one slice, and there the order matters because later indexes and names depend on earlier
  * additions. The node ids and positions in the fixture are therefore part of the expectations:
  * adding or reordering a node there shifts the paths used throughout.
+ *
+ * The tables also check what the JSON does not show: the revision and the version of the
+ * collections, by which persistence and the page's mirror notice that something changed.
  */
 #include "store/collection_slice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -77,6 +81,45 @@
   return field(at(slice, pointer), "name");
 }
 
+// The state together with the two counts that others read instead of comparing contents. The
+// revision stands for the whole slice, the tree version for the collections alone.
+struct Snapshot {
+  Json state;
+  std::uint64_t revision = 0;
+  std::uint64_t treeVersion = 0;
+};
+
+// A slice that no longer declares its collections as the bulk member throws here, which fails the
+// test instead of comparing zeros.
+Snapshot takeSnapshot(const CollectionSlice& slice) {
+  return {slice.toJson(), slice.revision(), slice.bulkMember().value().version};
+}
+
+// Compares the slice with a snapshot taken right before one action or restore. Whether the tree
+// version has to move is read off the collections themselves, so callers only say whether the
+// step was accepted.
+void checkChange(const CollectionSlice& slice, const Snapshot& before, bool changed) {
+  const Snapshot after = takeSnapshot(slice);
+  EXPECT_EQ(after.revision, before.revision + (changed ? 1U : 0U))
+      << "the revision counts accepted steps";
+  if (!changed) {
+    EXPECT_EQ(after.state, before.state) << "a refused action changes nothing";
+  }
+  // Only a difference is required, not a step of one: the version promises no more than that.
+  if (after.state.at("collections") == before.state.at("collections")) {
+    EXPECT_EQ(after.treeVersion, before.treeVersion) << "the same tree must not travel again";
+  } else {
+    EXPECT_NE(after.treeVersion, before.treeVersion) << "a changed tree has to travel";
+  }
+
+  // Member by member, because comparing whole objects would also compare the order of the keys.
+  const Json light = slice.mirrorJsonWithoutBulk();
+  EXPECT_FALSE(light.contains("collections"));
+  for (const char* member : {"activeCollectionId", "activeItemId", "favorites"}) {
+    EXPECT_EQ(light.at(member), after.state.at(member)) << member;
+  }
+}
+
 // One action against the fixture: whether it applies, and what the state then holds.
 struct Case {
   const char* label;
@@ -91,19 +134,18 @@
 };
 
 // Starts each row from the fixture, so rows can be added or reordered freely and cannot build on
-// one another. The label is attached to failures, since they all come from the same few lines
-// here.
+// one another. The label is attached to failures, since all rows share the same few checks.
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto slice = makeSlice();
     // Taken before the action, so a refusal can be compared with the entire state and not just
     // with the paths a row names.
-    const Json before = slice->toJson();
+    const Snapshot before = takeSnapshot(*slice);
     EXPECT_EQ(slice->reduce(Action(c.type, Json::parse(c.payload))), c.applied);
-    if (!c.applied) {
-      EXPECT_EQ(slice->toJson(), before) << "a refused action changes nothing";
-    }
+    checkChange(*slice, before, c.applied);
+    // The restore in makeSlice does not count, so only the row's own action can touch the slice.
+    EXPECT_EQ(slice->untouched(), !c.applied);
     for (const auto& [pointer, value] : c.expect) EXPECT_EQ(at(*slice, pointer), value) << pointer;
   }
 }
@@ -322,6 +364,47 @@
        true,
        {{"/favorites", Strings{"c1", "f2"}}}},
   });
+}
+
+// Picking a node or starring a folder must not send every collection to the page again. Several
+// such actions run on one slice here, so a version that drifts with any of them shows up at the
+// end as well.
+TEST(CollectionSlice, OnlyTreeChangesMoveTheVersionOfTheCollections) {
+  auto slice = makeSlice();
+  ASSERT_TRUE(slice->bulkMember().has_value());
+  EXPECT_EQ(slice->bulkMember()->name, "collections");
+
+  // The member is read from the mirror form without the collections, since that is all the page
+  // receives for these actions.
+  const struct {
+    const char* type;
+    const char* id;
+    const char* member;
+    Json expected;
+  } steps[] = {
+      {"collection/setActiveItem", "r4", "activeItemId", "r4"},
+      {"collection/toggleFavorite", "f3", "favorites", Strings{"c1", "f1", "f2", "f3"}},
+      {"collection/setActiveCollection", "c2", "activeCollectionId", "c2"},
+  };
+  const Snapshot start = takeSnapshot(*slice);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.type);
+    const Snapshot before = takeSnapshot(*slice);
+    ASSERT_TRUE(slice->reduce(Action(step.type, step.id)));
+    checkChange(*slice, before, true);
+    EXPECT_EQ(slice->mirrorJsonWithoutBulk().at(step.member), step.expected);
+  }
+  const Snapshot selected = takeSnapshot(*slice);
+  EXPECT_EQ(selected.revision, start.revision + 3U);
+  EXPECT_EQ(selected.treeVersion, start.treeVersion);
+
+  // The other way round, a rename changes nothing but the tree: the version moves while the form
+  // without the collections stays the same.
+  const Json light = slice->mirrorJsonWithoutBulk();
+  ASSERT_TRUE(slice->reduce({"collection/updateCollection", {{"id", "c2"}, {"name", "Admin"}}}));
+  checkChange(*slice, selected, true);
+  EXPECT_NE(takeSnapshot(*slice).treeVersion, selected.treeVersion);
+  EXPECT_EQ(slice->mirrorJsonWithoutBulk(), light);
 }
 
 // The two helpers treat an existing suffix differently. duplicateName drops a trailing count or
@@ -536,7 +619,12 @@
     Json payload = Json::parse(c.payload);
     // The rows share one collection, so its id is added here and left out of their payloads.
     payload["collectionId"] = "c1";
+    const Snapshot before = takeSnapshot(*slice);
     EXPECT_EQ(slice->reduce({"collection/moveItem", payload}), c.applied);
+    // Covers what the two lists below leave out, such as the favourites and the other collection
+    // after a refused move.
+    checkChange(*slice, before, c.applied);
+    EXPECT_EQ(slice->untouched(), !c.applied);
     EXPECT_EQ(ids(*slice, "/collections/0/items"), c.root);
     // Looked up by id because some rows move f1 itself, after which a fixed path such as index 0
     // of the root would lead to another node.
@@ -730,7 +818,11 @@
 
   auto slice = makeSlice();
   CollectionSlice again;
+  const Snapshot blank = takeSnapshot(again);
   ASSERT_TRUE(again.restoreFrom(slice->toJson()));
+  // A restore counts as a change for everyone who watches the slice, but not as an action.
+  checkChange(again, blank, true);
+  EXPECT_TRUE(again.untouched());
   EXPECT_EQ(again.toJson().dump(), slice->toJson().dump()) << "what is written reads back alike";
 
   CollectionSlice partial;
@@ -750,6 +842,7 @@
     CollectionSlice target;
     EXPECT_FALSE(target.restoreFrom(Json::parse(unusable)));
     EXPECT_EQ(target.toJson(), fresh.toJson());
+    EXPECT_EQ(target.revision(), fresh.revision()) << "a refused restore is no change";
   }
 }
 
